The helpers that read window state from the X server can return answers the server never held. A window's rectangle is put together from two separate round trips, so a window manager that moves and resizes the window between them leaves the new position paired with the old size. A long property, such as the window manager's stacking list, is silently cut at a fixed length, and the topmost windows are lost. Make the rectangle and the property lists complete, each describing one moment on the server, so tests can trust them. Missing or mistyped data should still give empty values.

These helpers exist so that a test can see what the X server holds rather than what Qt believes. That makes their own accuracy important: when a helper returns something the server never held, the test has nothing better to compare against. Two of the reads can do that today, in different ways.

The first is serverGeometry. It calls xcb_get_geometry_reply and waits for the answer, and only then sends the xcb_translate_coordinates request and waits again. The size comes from the first answer and the position from the second. Between the two, the server is free to process requests from any other client, and the client most likely to have something to say about this window is the window manager.

Take a window at 200,150 with size 400x260, and suppose the manager moves it to 0,0 and resizes it to 800x600 right after the first reply. The present code has already taken 400x260 from geometry, then reads 0,0 from origin, and returns QRect(0, 0, 400, 260). The window never had that rectangle. With both requests handled as one unit, the result is either QRect(200, 150, 400, 260) or QRect(0, 0, 800, 600), depending on which side of the change they fall.

The second is cardinals, which reads a property with a single request for at most 4096 items of 32 bits. The reply carries bytes_after, the number of bytes the server did not send, and the code ignores it. A longer property therefore looks like a complete one. A run with that many managed windows is unlikely, but the failure is silent and falls in the worst place: _NET_CLIENT_LIST_STACKING runs from bottom to top, so the items lost are the topmost windows, which are the ones a stacking test cares about.

For the rectangle, the smallest step would be to send both requests before waiting for either reply. That narrows the gap, but the server may still serve another client between two requests from this one. A server grab closes the gap properly, because other clients' requests wait until the grab is released. Since the release can be queued straight after the two queries, nothing has to wait for a reply while the grab is intended to be held, and the grab lasts only as long as the server needs for those few requests.

The grab needs some care, since one that stays in place stops every other client, including the window manager. I queue xcb_ungrab_server immediately after the two queries and call xcb_flush before waiting, so that sending the release does not depend on what the reply functions happen to write out. The root window id is fetched before the grab, because it has no reason to be looked up inside it. If the window is already destroyed, the queries fail but the release has still been sent, and the missing reply leaves the null rectangle as it does now.

The grab does not hide steps that the manager itself takes separately. If it moves a frame with one request and resizes the client window with another, a reading can still fall between them. That is correct for this helper, because the server really does hold that state at that moment. Tests already poll serverGeometry with QTRY_COMPARE, which suits such intermediate states.

For the property, the obvious approach is to continue reading from the offset where the first reply stopped and append the items. I decide against it, because the manager may replace the list between the two requests, and the result would join the start of one list to the end of another. Instead I ask again from offset 0 with a length that covers the whole property, and discard the short reply. Whatever is finally returned comes from a single reply, so it is one state of the property.

With 5000 windows in the list, the present code receives 16384 bytes, ignores a bytes_after of 3616, and returns 4096 ids without the top 904. Under the new reading, those two numbers add up to 20000 bytes, the next request asks for 5000 units, and all 5000 ids come back. If the property grows again before that second request, bytes_after is non-zero once more and the loop asks for the new total. A property that fits in 4096 units still costs one request.

There is one trap in such a loop. When a property exists but has a different type from the one requested, the server sends no value and reports the property's full length in bytes_after. A loop that looked only at bytes_after would repeat the same request forever. So I compare reply->type with the requested type first and return null when they differ. An absent property has type None and takes the same path. Both cases give an empty vector today, and they still do, so transientFor keeps its 0. This comparison would not suit a request for any type, but the two reads here both ask for XCB_ATOM_WINDOW.

With a loop and early returns, freeing replies by hand becomes fragile, since each short reply has to be released before the next request. I therefore put the replies in a std::unique_ptr whose deleter calls free, which is what xcb expects for its replies. Using it in serverGeometry and atom as well leaves one ownership rule for every query and removes the scattered free calls. It also calls for cstdlib and memory among the includes. The interning of atoms is otherwise untouched, including XCB_ATOM_NONE for a missing reply.

Some comments have to follow the code. The opening one says that each helper sends a request and frees the reply with free(), and the one in cardinals says that at most 4096 items are requested; neither would remain true. The function names and signatures stay, so the tests that call managerStacking, transientFor and serverGeometry need no change.

The race in the rectangle is hard to pin down in a test, because it depends on timing in another process. What a test can hold steady is that a settled window gives its known rectangle, that a destroyed one gives a null QRect, and that WM_TRANSIENT_FOR set with a type other than WINDOW gives 0 promptly instead of hanging. The long read could be checked on a server without a window manager, by writing a stacking list of 5000 ids to the root window and comparing both the count and the last id.

@@ -1,8 +1,10 @@
 /*
  * Reads window state straight from the X server over Qt's xcb connection, and makes input through
  * the XTest extension, so tests see what the server and the window manager did rather than what Qt
- * believes. Each query helper sends a request, blocks on its reply and frees it with free(),
- * giving an empty value when a reply is missing. The fake functions send events and then poll
+ * believes. Each query helper owns the replies it waits for and gives an empty value when one is
+ * missing. A window's rectangle and a property's items are each read as they stand at one moment:
+ * the two requests behind the rectangle go out under a server grab, and a property longer than the
+ * first request covers is asked for again in full. The fake functions send events and then poll
  * until Qt reports the new cursor position or button state; the send functions only flush.
  * screenImage grabs the root window, and shareOnScreen compares that grab with the widget's own
  * drawing pixel by pixel.
@@ -22,7 +24,22 @@
 #include <X11/extensions/XTest.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// xcb allocates its replies with malloc, so their owner releases them with free().
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+} // namespace
 
 QRect serverGeometry(QWindow* window)
 {
@@ -31,15 +48,23 @@
     // The geometry's x and y are relative to the parent, which is the manager's frame once the
     // window is reparented, so the position comes from translating the window's 0,0 into root
     // coordinates and only the size comes from the geometry.
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, QX11Info::appRootWindow(), 0, 0), nullptr);
+    const auto root = xcb_window_t(QX11Info::appRootWindow());
+    // Both requests go out under one server grab, so that no other client, such as the window
+    // manager, can move or resize the window between them.
+    xcb_grab_server(connection);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, id);
+    const xcb_translate_coordinates_cookie_t originCookie = xcb_translate_coordinates(connection, id, root, 0, 0);
+    xcb_ungrab_server(connection);
+    // The flush sends the release before the wait for the replies; a grab left in place would stop
+    // every other client.
+    xcb_flush(connection);
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr));
     QRect rect;
     // A missing reply, as for a destroyed window, leaves a null rectangle.
     if (geometry && origin)
         rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    free(geometry);
-    free(origin);
     return rect;
 }
 
@@ -121,34 +146,54 @@
 
 namespace {
 
-// A property of 32-bit items of the window, as the X server holds it.
+// The whole property in a single reply, so that its items belong to one state of it; null when the
+// window has no such property of that type.
+Reply<xcb_get_property_reply_t> wholeProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_connection_t* connection = QX11Info::connection();
+    // The length to request, in units of 32 bits; the first one is enough for most properties.
+    uint32_t units = 4096;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, false, window, property, type, 0, units), nullptr));
+        // A property of another type comes without a value but with its full length in bytes_after,
+        // so asking for more of it would never end. An absent one has the type None.
+        if (!reply || reply->type != type)
+            return nullptr;
+        if (reply->bytes_after == 0)
+            return reply;
+        // Reading on from here could join the items of two states, if the property is replaced in
+        // between, so the next request starts from 0 again and covers the full length. Should the
+        // property have grown by then, bytes_after tells so once more.
+        const uint32_t bytes = uint32_t(xcb_get_property_value_length(reply.get())) + reply->bytes_after;
+        units = (bytes + 3) / 4;
+    }
+}
+
+// A property of 32-bit items of the window, complete and as the X server holds it.
 QVector<unsigned long> cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    xcb_connection_t* connection = QX11Info::connection();
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, false, window, property, type, 0, 4096), nullptr);
+    const Reply<xcb_get_property_reply_t> reply = wholeProperty(window, property, type);
     QVector<unsigned long> values;
     if (reply && reply->format == 32) {
-        const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, so dividing by 4 gives the 32-bit items; at most 4096 are
-        // requested.
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
+        const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        // The value length is in bytes, so dividing by 4 gives the number of 32-bit items.
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        values.reserve(count);
+        for (int i = 0; i < count; ++i)
             values.append(items[i]);
     }
-    free(reply);
     return values;
 }
 
 xcb_atom_t atom(const char* name)
 {
     xcb_connection_t* connection = QX11Info::connection();
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, uint16_t(strlen(name)), name), nullptr);
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, uint16_t(strlen(name)), name), nullptr));
     // Interning with only_if_exists false creates the atom if needed; a missing reply gives
     // XCB_ATOM_NONE.
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return found;
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 } // namespace
@@ -161,5 +206,7 @@
 
 QVector<unsigned long> managerStacking()
 {
+    // The list runs from bottom to top, so the topmost windows are there only because cardinals
+    // reads it to its end.
     return cardinals(QX11Info::appRootWindow(), atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
 }
